A card's drop shadow is drawn off-screen once and then kept at that size. If the card is first seen far away or nearly edge-on and then comes close or turns to face the viewer, its shadow stays a handful of stretched pixels. A shadow should be drawn afresh once the card needs more than twice the pixels its picture has along a side.

Growing must not cost a good picture either. While the larger shadow, or the larger cached picture of a shape, still waits for its content, the complete smaller picture should stay on screen and the frame should still ask for another.

RenderShadow3D calls UpdateShadowPicture in two cases: the picture is not valid, or its texture is gone. Nothing there looks at how large the card is now. UpdateShadowPicture, however, sizes the picture from ProjectedExtent at the moment it runs, so the resolution of a shadow is fixed by whatever view happened to draw it first. The comment at the top of the file promises a redraw when a picture "is needed larger than it is", and the shape picture does compare sizes, but the shadow does not.

Take a shadow rectangle of 200 x 100 units without blur, in a 1920 x 1080 viewport, and assume a downscale of 1. If the card is first seen with that rectangle covering 40 x 20 pixels, the picture is 40 x 20. When the card then approaches until the rectangle covers 800 x 400 pixels, pictureValid is still true and the texture is still there, so the present code stretches each texel over 20 screen pixels. With a size check, 800 is more than twice 40 and the shadow is drawn again at 800 x 400.

The shape picture has the opposite weakness. DrawShapePicture notices that the picture is too small, but it then submits the new drawing and copies it over the picture whatever cacheResult says. If a bitmap is still loading or the wanted level of detail is not ready, a complete picture is replaced by an incomplete one. The fills were last drawn when the old picture was made, so their meshes may well have been evicted since. In that case the new drawing is probably empty, and the card blinks out just as it comes closer.

Both problems are about a kept picture that has become too small, so I want one rule for both. A picture that is valid and has a texture is usable. A usable picture that is merely too small gives way only to a complete larger one. An unusable picture is treated as today: an incomplete shape drawing is still shown, because there is nothing better, and an incomplete shadow is still skipped.

For the shadow, the simplest trigger would be to redraw as soon as the needed size exceeds the picture's size. That would redraw and blur the shadow on nearly every frame of a smooth approach. The shape picture avoids this because its longer side is a power of two. Rounding the shadow's size in the same way would change every first shadow picture, which nobody needs. I prefer to leave the first drawing's size alone and redraw when a side needs more than twice its pixels. A 40 pixel picture is therefore kept at 80 and replaced at 81.

The blur complicates the comparison. The picture is drawn at the extent divided by blurParams.downscale, and the downscale depends on sigma, which follows the smaller of the two pixels-per-unit ratios. When a blurred card turns away, that smaller ratio falls, the downscale can fall with it, and the other side of the picture suddenly appears to need many more pixels. Comparing these projected sizes directly would redraw a spinning card again and again, first for one side and then for the other.

I therefore measure the need from an upright extent, meaning the rectangle facing the viewer at the larger of its two ratios. Its plan gives the downscale that the blur allows at that scale. Each side is then reduced by how much the card's tilt foreshortens it. A redraw that replaces a usable picture uses the upright extent itself, so the new picture has the same resolution along both axes. After that, another redraw requires the larger ratio, after downscaling, to more than double again, and the cap at the blur context's side bounds how often that can happen.

The case of a turning card shows why both sides count. Suppose the same 200 x 100 rectangle is first drawn nearly edge-on at 20 x 100 pixels, so the picture is 20 x 100. If the view stays still, the upright extent is 200 x 100 and the foreshortening factors are 0.1 and 1, so the need is about 20 x 100 and nothing is redrawn. When the card faces the viewer at 200 x 100, the width needs 200 against 20 and the shadow is drawn again at 200 x 100. Comparing only the longer pixel side would give a growth of just 100 to 200, which does not pass the threshold, and the shadow would stay smeared.

A still scene must never redraw a shadow that was just made. On a first picture, the upright plan's downscale should be no smaller than the projected one, because its sigma is no smaller, and the context cap only reduces the need. Truncation to whole pixels loses less than one pixel per side, and with a floor of one pixel that is always below a factor of two. Since the comparison is strictly greater than, rounding alone cannot trigger it.

The size calculation now has two users, the check and the drawing, so it belongs in one helper that returns the width, the height and the blur parameters. The cap, the sigma and the one-pixel minimum stay as they are, so a first, invalidated or evicted shadow gets the size it gets today. The side of the blur contexts also becomes a small helper, because the check has to apply the same cap as the drawing.

The check runs for every usable shadow on every frame, so it sees placements that the one-time sizing rarely met. A corner close to the eye plane may give an infinite extent, and converting that to an integer is undefined. The check answers no when an extent is not finite, when the rectangle has no area, or when nothing of it projects to any size. In those cases the existing picture simply remains in use.

When the larger shadow cannot be made, UpdateShadowPicture returns false and the frame is marked contentPending, as happens today. The only difference is that RenderShadow3D goes on to draw the smaller picture if it was usable. pictureValid stays true, but the check finds the picture too small again on the next frame, so the redraw is retried without any extra state. If making the larger texture itself keeps failing, the attempt repeats on every frame, which is also how a first shadow behaves.

For shapes, an incomplete larger drawing has to be discarded rather than submitted, since nothing reads it. Both result flags are still passed to result_ first, so the caller knows that another frame is needed. cachedRenderValid stays true for the kept picture, and the size comparison requests the larger one again. shapeCachesRendered does not count a discarded drawing, in the same way that shadowsRendered counts only shadows that reached their picture. Anyone who reads that statistic while a shape is growing will see fewer renderings.

Tests should pin down the threshold from both sides: an unblurred shadow doubled exactly keeps shadowsRendered at 1, and one grown further raises it to 2. A still, strongly tilted card should stay at 1 over several frames, and a card turned from edge-on to face-on should get a wider picture. For growth with content that is not ready, a test should check that the old picture is still drawn, that the result asks for another frame, and that the larger picture takes over once the content arrives. A shape whose first drawing is incomplete should still show that drawing.

@@ -1,8 +1,10 @@
 // The pictures a 3D scene keeps between frames: the blurred drop shadow of a card and the
 // anti-aliased rendering of a shape model, each drawn off-screen only when it is invalid, was
-// evicted or is needed larger than it is.
+// evicted or is needed larger than it is. A complete picture that is only too small stays in use
+// until the larger one is complete too.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,9 @@
 // Floor for the longer side of a shape's cached picture, so a card seen small still gets a picture
 // at least 64 pixels long.
 constexpr int32_t kMinShapeCacheSide = 64;
+// A shadow picture is drawn again once a side needs more than this many times the pixels it has. A
+// card that approaches smoothly then redraws its shadow a few times, not on every frame.
+constexpr float kShadowGrowth = 2.0f;
 
 // Smallest power of two not below n, capped at 2^30: any n up to 1 gives 1, 300 gives 512, and 512
 // gives 512.
@@ -52,6 +57,64 @@
     return MakeSceneView3D(params, 1.0f);
 }
 
+// The side of the square blur contexts: a power of two that covers the larger viewport dimension; a
+// 1920 x 1080 viewport gives 2048.
+int32_t BlurContextSide(const SceneView3D& view) {
+    return NextPowerOfTwo(std::max(view.view.viewport.z, view.view.viewport.w));
+}
+
+// The size a shadow's picture is drawn at and the blur that belongs to it.
+struct ShadowPicturePlan {
+    int32_t width = 1;
+    int32_t height = 1;
+    BoxBlurParameters blurParams;
+};
+
+// Plans the picture of a shadow that covers `extent` screen pixels, drawn through blur contexts of
+// `side` pixels. The shadow's rectangle must have an area.
+ShadowPicturePlan PlanShadowPicture(const DropShadow3D& shadow, glm::vec2 extent, int32_t side) {
+    const float larger = std::max(extent.x, extent.y);
+    // The projected size is shrunk to fit the context while keeping its aspect: 3000 x 1500 pixels
+    // with a side of 2048 becomes 2048 x 1024.
+    if (larger > static_cast<float>(side)) extent *= static_cast<float>(side) / larger;
+    // shadow.blur is measured in the card's units. Multiplying by the smaller pixels-per-unit
+    // ratio of the two axes turns it into a sigma in screen pixels.
+    const double sigma =
+        std::min(extent.x / shadow.rect.GetWidth(), extent.y / shadow.rect.GetHeight()) * shadow.blur;
+    ShadowPicturePlan plan;
+    plan.blurParams = ComputeBoxBlurParameters(sigma, kBlurPasses);
+    // The card is drawn at the blur's downscale, at least 1 pixel a side, and the quad later
+    // stretches the result back over the shadow rectangle.
+    const float downscale = static_cast<float>(plan.blurParams.downscale);
+    plan.width = std::max(1, static_cast<int32_t>(extent.x / downscale));
+    plan.height = std::max(1, static_cast<int32_t>(extent.y / downscale));
+    return plan;
+}
+
+// The pixels a rectangle of `size` units would cover facing the viewer, at the larger of the two
+// pixels-per-unit ratios it has in `extent`: 200 x 100 units seen as 20 x 100 pixels give 200 x 100.
+glm::vec2 UprightExtent(glm::vec2 size, glm::vec2 extent) {
+    return size * std::max(extent.x / size.x, extent.y / size.y);
+}
+
+// Whether the card is now seen so large that its shadow's picture should be drawn again.
+bool IsShadowOutgrown(const DropShadow3D& shadow, const glm::mat4& mvp, const SceneView3D& view) {
+    const glm::vec2 size = shadow.rect.GetSize();
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    const glm::vec2 extent = ProjectedExtent(size, mvp, view.view);
+    // A corner at the eye's plane has no usable size; the picture there is, is kept.
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) return false;
+    const glm::vec2 upright = UprightExtent(size, extent);
+    if (upright.x <= 0.0f || upright.y <= 0.0f) return false;
+    // The blur's downscale is taken from the upright size, so that a card turning away, whose
+    // projected sigma shrinks, does not seem to need a finer picture.
+    const ShadowPicturePlan plan = PlanShadowPicture(shadow, upright, BlurContextSide(view));
+    const glm::vec2 needed = glm::vec2(plan.width, plan.height) * (extent / upright);
+    const Size2i have = shadow.picture->GetSize();
+    return needed.x > kShadowGrowth * static_cast<float>(have.width) ||
+           needed.y > kShadowGrowth * static_cast<float>(have.height);
+}
+
 // The entity's id plus a suffix names the picture, which keeps an entity's shadow apart from its
 // cached rendering.
 Image* MakePicture(const Entity3D& entity, const char* suffix) {
@@ -67,11 +130,13 @@
     // skipped this frame and creation is tried again on the next.
     if (shadow.picture == nullptr) shadow.picture = MakePicture(entity, "_shadow");
     if (shadow.picture == nullptr) return;
-    if (!shadow.pictureValid || shadow.picture->GetTexture() == nullptr) {
+    const bool usable = shadow.pictureValid && shadow.picture->GetTexture() != nullptr;
+    if (!usable || IsShadowOutgrown(shadow, entity.mvp, view)) {
         if (!UpdateShadowPicture(entity, view)) {
-            // Drawn again on a later frame, once what it shows is there.
+            // Drawn again on a later frame, once what it shows is there. A picture that is only too
+            // small is shown until then.
             result_.contentPending = true;
-            return;
+            if (!usable) return;
         }
     }
     TextureObject* texture = shadow.picture->GetTexture();
@@ -108,9 +173,7 @@
     // invalid, and this check runs again each frame.
     if (shadow.rect.IsEmpty() || shadowWidth <= 0.0f || shadowHeight <= 0.0f) return true;
 
-    // The blur contexts are square, with a power-of-two side that covers the larger viewport
-    // dimension; a 1920 x 1080 viewport gives 2048.
-    const int32_t side = NextPowerOfTwo(std::max(view.view.viewport.z, view.view.viewport.w));
+    const int32_t side = BlurContextSide(view);
     BlurPasses& blur = CanvasRenderer::Get().GetBlurPasses();
     blur.EnsureBlurContexts(Size2i(side, side));
     RenderContext* helper = blur.GetBlurHelper();
@@ -119,18 +182,12 @@
     if (helper == nullptr || aux == nullptr || helper->GetRenderPass() == nullptr) return true;
 
     glm::vec2 extent = ProjectedExtent(shadow.rect.GetSize(), entity.mvp, view.view);
-    const float larger = std::max(extent.x, extent.y);
-    // The projected size is shrunk to fit the context while keeping its aspect: 3000 x 1500 pixels
-    // with a side of 2048 becomes 2048 x 1024.
-    if (larger > static_cast<float>(side)) extent *= static_cast<float>(side) / larger;
-    // shadow.blur is measured in the card's units. Multiplying by the smaller pixels-per-unit
-    // ratio of the two axes turns it into a sigma in screen pixels.
-    const double sigma = std::min(extent.x / shadowWidth, extent.y / shadowHeight) * shadow.blur;
-    const BoxBlurParameters blurParams = ComputeBoxBlurParameters(sigma, kBlurPasses);
-    // The card is drawn at the blur's downscale, at least 1 pixel a side, and the quad later
-    // stretches the result back over the shadow rectangle.
-    const int32_t width = std::max(1, static_cast<int32_t>(extent.x / static_cast<float>(blurParams.downscale)));
-    const int32_t height = std::max(1, static_cast<int32_t>(extent.y / static_cast<float>(blurParams.downscale)));
+    // A picture that replaces a usable smaller one is drawn as if the card faced the viewer. Both
+    // axes then have the same resolution, and a turning card does not outgrow them in turns.
+    if (shadow.pictureValid && shadow.picture->GetTexture() != nullptr) {
+        extent = UprightExtent(shadow.rect.GetSize(), extent);
+    }
+    const auto [width, height, blurParams] = PlanShadowPicture(shadow, extent, side);
 
     // The card alone, upright and opaque, over its shadow's rectangle shrunk back by the shadow's scale.
     const TBounds2D<float> region = shadow.rect.ScaledAboutCenter(1.0f / shadow.scale);
@@ -235,8 +292,8 @@
     const Size2i pictureSize = picture->GetSize();
     // The picture is redrawn when it is invalid, has no texture, or is smaller than now needed. A
     // larger valid picture is reused and scaled down by the sprite.
-    if (!entity.cachedRenderValid || picture->GetTexture() == nullptr || pictureSize.width < width ||
-        pictureSize.height < height) {
+    const bool usable = entity.cachedRenderValid && picture->GetTexture() != nullptr;
+    if (!usable || pictureSize.width < width || pictureSize.height < height) {
         RenderPass& cachePass = *shapeCache_->GetRenderPass();
         cachePass.SetViewport(0, 0, width, height);
         renderer_.Clear(cachePass);
@@ -253,16 +310,23 @@
                                        .state = PremultipliedAlphaState,
                                        .result = cacheResult};
         DrawShapeModelLOD(context, model, ShapeModelImpl::SelectLOD(std::max(width, height)));
-        // A coarser level or a bitmap still loading: drawn again on a later frame, which this one asks for.
-        entity.cachedRenderValid = !cacheResult.belowDesiredQuality && !cacheResult.contentPending;
+        // Another level or a bitmap still loading: drawn again on a later frame, which this one asks for.
+        const bool complete = !cacheResult.belowDesiredQuality && !cacheResult.contentPending;
         result_.belowDesiredQuality |= cacheResult.belowDesiredQuality;
         result_.contentPending |= cacheResult.contentPending;
-        shapeCache_->Submit();
-        if (!picture->Create(width, height, TextureFormat::RGBA8Alt)) return;
-        if (TextureObject* texture = picture->GetTexture()) {
-            shapeCache_->CopyToTexture(*texture, Rect2i(0, 0, width, height));
+        if (complete || !usable) {
+            entity.cachedRenderValid = complete;
+            shapeCache_->Submit();
+            if (!picture->Create(width, height, TextureFormat::RGBA8Alt)) return;
+            if (TextureObject* texture = picture->GetTexture()) {
+                shapeCache_->CopyToTexture(*texture, Rect2i(0, 0, width, height));
+            }
+            ++stats_.shapeCachesRendered;
+        } else {
+            // The complete smaller picture is better than a larger one with parts missing. It stays
+            // valid, and its size has the larger one tried again on the next draw.
+            shapeCache_->DiscardRenderPass();
         }
-        ++stats_.shapeCachesRendered;
     }
     TextureObject* texture = picture->GetTexture();
     if (texture == nullptr) return;
